Both large-sample export benchmarks carry their own copy of the check that skips the run when the sample game is missing. State that condition and its message once, so the two benchmarks cannot drift apart. Benchmark names, the skip message and the measurements must stay the same.

BM_ExportLargeSample and BM_ExportLargeSampleSorted open with the same block: they get the fixture, test f.ok, call SkipWithError with "build the sample game first" and return. What sets the two benchmarks apart comes after that block. One restores the document with the timer paused, and the other restores and exports once before its loop. The repeated guard hides that difference, and a change to the condition or the wording has to be made twice.

I move the test and the message into a small function, skipIfNotLoaded, which takes the state and the fixture and says whether the benchmark was skipped. The return has to stay in each benchmark, because a helper cannot leave its caller. I considered a function that returns a pointer to a ready fixture or nullptr, but each caller would then have to dereference it or switch to arrow syntax throughout. Merging both benchmarks into one body with a sorted flag would remove more repetition, but it would put a branch inside the measured loop and blur the two set-ups. Passing the state and the fixture also lets each benchmark keep its reference f as it is.

With f.ok false, each benchmark today records the error "build the sample game first" and returns before any restore or export. With the helper, the same SkipWithError call happens, the function returns true, and the benchmark returns at the same point. With f.ok true, neither form touches the state, the helper returns false, and execution goes on to the same next statement. The check runs before the loop in both benchmarks, so the extra call adds nothing to the measured time.

The separate "export failed" handling is a different condition, and I leave it alone. A unit test is hardly worthwhile here. Running the benchmarks once without the sample game and once with it covers both results: two skips with the same message, then two normal measurements under the existing names.

@@ -122,12 +122,17 @@
   state.counters["mis_MB"] = static_cast<double>(f.result.misTextSize) / 1e6;
 }
 
+// Marks the benchmark as skipped when the fixture has no mission to export;
+// true when it did, and the benchmark must return at once.
+bool skipIfNotLoaded(benchmark::State& state, const Fixture& f) {
+  if (f.ok) return false;
+  state.SkipWithError("build the sample game first");
+  return true;
+}
+
 void BM_ExportLargeSample(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("build the sample game first");
-    return;
-  }
+  if (skipIfNotLoaded(state, f)) return;
   for (auto _ : state) {
     state.PauseTiming();
     f.restore();
@@ -140,10 +145,7 @@
 
 void BM_ExportLargeSampleSorted(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("build the sample game first");
-    return;
-  }
+  if (skipIfNotLoaded(state, f)) return;
   f.restore();
   f.exportOnce();
   for (auto _ : state)
